Some keys in the calculator window fail silently. Alt+E does nothing when the shown tension is hidden, and no message says that a value is already being entered. When several controls share one key, pressing it clicks no button and enters no value, again without a word. Someone working without a mouse cannot tell a refused key from a missed one. In these cases the window should say on screen why nothing happened, naming a shared key and the controls known to answer to it. Where the Qt version supports announcements, screen readers should get the same message. Which keys work, and what they do, stays the same.

There are two places where a key press ends in silence. The handler of `enterValue` calls `TensionResultClick()` only if `TensionResult` is not hidden, and it has no other branch. `clickOnKey` puts an ambiguous shortcut event in the same condition as events that are no shortcut at all, and returns false for each of them. Neither place tells the user anything.

There is also a third, less obvious case. When Qt finds that several enabled shortcuts match a key, a `QShortcut` does not emit `activated`; it emits `activatedAmbiguously`. Only `activated` is connected here, so if another control in the window also answered to Alt+E, the handler would not run at all. That signal needs a connection of its own.

For a mouse user these gaps hardly matter, because the control is there to be clicked. This code exists for people who work without a mouse, and for them the silence is a real problem. The centre button and its neighbours do not take the focus, so a refused key leaves nothing on screen to look at. Pressing it again only brings the same silence.

A message has to be visible without getting in the way. A message box would take the focus and need dismissing, which is too much for a key that merely does not apply. A beep would report a failure but give no reason. A tool tip placed at the relevant control fits better: the buttons already explain themselves through tool tips, it takes no focus, and it disappears by itself.

The tool tip has one catch. For an ambiguous shortcut, Qt's own button handling moves the focus to the button if its focus policy allows it, and Qt hides a visible tool tip on any focus change. A message shown directly inside `clickOnKey` could therefore vanish at once for an ordinary push button. I post the message with a zero-length `QTimer::singleShot` whose context object is the control, so it appears after the button has handled the event and is dropped if the control is destroyed first.

A tool tip alone is not a dependable way to reach a screen reader. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a plain message, so I send the same text through it behind a `QT_VERSION_CHECK` guard. With an older Qt 6 the on-screen message remains and the announcement is left out. I keep the default politeness, because a key held down repeats and an assertive announcement would then keep interrupting.

For a shared key, saying only that it is shared would leave the user guessing which controls are involved. I collect the visible and enabled buttons of the same window whose `shortcut()` equals the pressed sequence, and I name each by its accessible name, or by its text without the ampersand if that name is empty. The window owns a separate help window, so comparing `window()` keeps buttons of another window out of the list. Alt+E belongs to a `QShortcut` rather than a button, so the list adds "Enter a value" for that key explicitly.

That list can be incomplete, since a label with a buddy may also claim a mnemonic and is no button. If fewer than two names turn up, the message leaves them out and states only that more than one control answers to the key. A single name would suggest that this control is the whole cause, which is worse than naming none.

Take Alt+E while `TensionResult` is hidden. Under the present lines the condition is false, the handler returns, and the screen does not change. Under the new lines the tool tip at `Edit1` reads "A value is already being entered: type whole pounds, then Alt+F finds the settings". `TensionResultClick()` is still not called, so what the calculator holds is untouched. When the label is not hidden, Alt+E calls `TensionResultClick()` exactly as before and shows no message.

Now suppose two visible buttons named Middle and Notes both have Alt+N, and the event arrives at Middle. Today `isAmbiguous()` is true, `clickOnKey` returns false, and nothing is clicked or said. With the new lines it still returns false and clicks neither, but Middle gets the message "Alt+N does nothing: more than one control answers to it (Middle, Notes)", with the names in the order in which `findChildren` returns them.

The return value for an ambiguous event matters. The window's event handling tests the result of `clickOnKey`, and false lets the event go on to the button, whose own behaviour includes taking the focus where it may. Returning true because a message was given would stop that. So false stays for ambiguous events, and an unambiguous one still clicks at once and returns true. I also considered clicking the first match, but that would turn an unclear key into an arbitrary action.

Two assumptions still have to be checked. The message for Alt+E is placed at `Edit1`, which is probably on screen whenever the shown tension is hidden, since those two controls belong to entering and browsing respectively. The text also names Alt+F, which is probably the key of the button that finds the settings. If that key ever changes, this message has to follow it.

A test should hide the shown tension by starting to enter a value, send Alt+E, process events, and expect `QToolTip::text()` to hold the message while the window's state is unchanged. A second test should give two visible buttons the same key, press it, and expect no click and a message with the key and both names. It is worth running that one with a focusable push button, because that is where an undeferred message would be lost. A last check should confirm that an unshared key still clicks its button once and shows no refusal.

@@ -1,8 +1,9 @@
 // The main window without a mouse: keys for what only the mouse could do
 // (the picture and toggle buttons never take the focus, the shown tension is
 // no control of the keyboard order), and what a screen reader says about
-// each control beside the value it shows.
-
+// each control beside the value it shows. A key that is refused here says why.
+
+#include <QAccessible>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "numeric_edit.h"
 #include "thin_slider.h"
@@ -35,6 +39,59 @@
     button->setShortcut(keys);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(keys)));
     button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(does, keyText(keys)));
+}
+
+// What a message calls a button: its name for screen readers, or else its
+// text without the mark of its key.
+QString buttonName(const QAbstractButton *button)
+{
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&'));
+    return name;
+}
+
+// The controls of a window known to answer to a key just now.
+QStringList controlsOnKey(const QWidget *window, const QKeySequence &keys)
+{
+    QStringList names;
+    if (keys == QKeySequence(kEnterValueKey))
+        names << QStringLiteral("Enter a value");
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->window() != window || !b->isVisible() || !b->isEnabled() || b->shortcut() != keys)
+            continue;
+        const QString name = buttonName(b);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Says at a control why a key did nothing, on the screen and, where Qt can
+// announce a message, to a screen reader. It waits until the key's event is
+// done with: a focus that still moves would hide the tool tip at once.
+void sayWhyRefused(QWidget *at, const QString &message)
+{
+    QTimer::singleShot(0, at, [at, message] {
+        QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), message, at);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(at, message);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    });
+}
+
+// Says that several controls answer to a key. One name alone would mislead,
+// so the names are given only when at least two are known.
+void sayKeyIsShared(QWidget *at, const QKeySequence &keys)
+{
+    QString message =
+        QStringLiteral("%1 does nothing: more than one control answers to it").arg(keyText(keys));
+    const QStringList names = controlsOnKey(at->window(), keys);
+    if (names.size() > 1)
+        message += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    sayWhyRefused(at, message);
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     // A button's key clicks it at once, as a click does: keys typed in a row
     // then act in their order (a page size chosen before the Page Up that
     // follows it), where the toolkit would first show the button pressed for
-    // a moment and click it later.
+    // a moment and click it later. A key that several controls answer to
+    // clicks none of them and says so.
     QAbstractButton *keyed[] = {Button1, Button3, Button2, ButtonAbout, SpeedButtonCenter,
                                 SpeedButtonDateTime, SpeedButtonP1, SpeedButtonConv};
     for (QAbstractButton *b : keyed)
@@ -84,15 +142,29 @@
     connect(enterValue, &QShortcut::activated, this, [this] {
         if (!TensionResult->isHidden())
             TensionResultClick();
+        else
+            sayWhyRefused(Edit1, QStringLiteral("A value is already being entered: type whole pounds, "
+                                                "then Alt+F finds the settings"));
     });
+    connect(enterValue, &QShortcut::activatedAmbiguously, this, [this, enterValue] {
+        QWidget *at = TensionResult;
+        if (TensionResult->isHidden())
+            at = Edit1;
+        sayKeyIsShared(at, enterValue->key());
+    });
 }
 
 bool TForm1::clickOnKey(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (event->type() != QEvent::Shortcut || !button
-        || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+    if (event->type() != QEvent::Shortcut || !button)
         return false;
+    const auto *pressed = static_cast<QShortcutEvent *>(event);
+    if (pressed->isAmbiguous()) {
+        // Not clicked; the button still handles the event its own way.
+        sayKeyIsShared(button, pressed->key());
+        return false;
+    }
     button->click();
     return true;
 }
